On a drive with an image file, FLUSH CACHE only reports success, and SET FEATURES "disable write cache" only changes a setting. Neither makes sure that written sectors have reached the host's disk, so a host that asks for safe data is told something untrue.

FLUSH CACHE and disabling the write cache should put the written sectors on the disk. While the cache is off, WRITE SECTORS and WRITE LONG should do so before they succeed. If such a flush brings the image file's first refusal of the run, the command should end aborted, and a refused disable should leave the cache on. Modelled busy times, in-memory drives and writes with the cache on should behave as today.

FlushCache is a single call today: it completes after the command overhead and touches nothing else. The kFeatureDisableWriteCache case in SetFeatures sets writeCacheEnabled to false and breaks. Both commands exist so that a host can be sure its data is safe, yet neither of them does anything to the media. For a drive backed by an image file, the success that they report says nothing about the host's disk.

The means to do better are already in the program. DiskImage has a Flush method that puts what was written on the disk, and it keeps a refusal in WriteError. A handler can reach the image through drive.Media().Image(). What is missing is the connection between the ATA commands that ask for durability and that method, so the work belongs in the command handlers and needs no new interface.

The write handlers have the same gap once the cache is off. TakeSector passes its block to Media().Write, sets the address registers and returns true. TakeLong does the same for its one sector, after marking it unreadable when the check bytes differ. Neither looks at writeCacheEnabled, so a write with the cache disabled ends with exactly the promise of a cached one. A host that turned the cache off expects more than that.

I put the flush in one helper, FlushImage, which returns true at once when the image is not FileBacked. A drive whose sectors live in memory has no disk to reach, so it keeps its present behaviour. A second helper, WriteThrough, returns true without flushing while writeCacheEnabled is true. That setting starts out true in IdentifySettings, so an ordinary run does not pay for a flush on each write.

Detecting a refusal needs care, because Flush returns void and WriteError keeps only the first refusal of the run. FlushImage therefore notes whether WriteError was already filled before it calls Flush. It reports failure only if the text was empty before and is filled afterwards. A refusal that follows an earlier one cannot be told apart from it, and the comment on the helper says that it counts as done.

The other choice is to report failure whenever WriteError holds anything. I reject it because one refused write, which the drive has already reported, would then make each later FLUSH CACHE fail. With the cache off it would also fail each later write, even after space on the disk had been freed. Distinguishing later refusals properly would take a result from Flush itself, and that is a change to DiskImage, not to these handlers.

For WRITE SECTORS I flush once per command and not once per block. A command can carry 256 sectors, and a flush after each one would make uncached writes very slow on the host while promising nothing more, since the host learns the outcome only at the end. If a reset cuts the command short, the command never reports success, so no promise is broken.

The right moment is the last sector that the drive really has, which is not always the last block of the command. Drives with OverTheEnd::Partial move the blocks inside the capacity and then abort at the first one outside. For that reason TakeSector compares block + 1 with CountInside and not with command.count. The sectors inside are then flushed before the block outside fails, and that failure still names its own address.

Take a WRITE SECTORS at LBA 100 with a count of 4, well inside the drive, with the cache off and an image file. Under the present lines, block 3 is written, the registers show LBA 103 with a sector count of 0, and the handler returns true with no flush. Under the new lines, block 3 satisfies 3 + 1 == 4, so the image is flushed first. If that succeeds, the registers again show 103 and 0. If it brings the first refusal, they show LBA 100 with a count of 4, and the command aborts.

A partial drive with a capacity of 1000 sectors shows the other case. A write at LBA 998 with a count of 4 has two sectors inside, so the flush happens at block 1. If it succeeds, the host goes on to block 2, which fails as outside just as it does now. If it is refused, the command ends at block 1 with LBA 998 and a count of 4. Comparing with command.count would never have flushed this command.

On a refused flush I report the start of the command because Flush does not say which sector was lost. Naming the last sector would suggest that the earlier ones are safe. A count of 256 shows as 0 after the cast to uint8_t, which is the usual register form. When Media().Write itself refuses a sector, the registers keep naming that sector and the remaining count, as they do today. With the cache off, the sectors before it are flushed as well, although the command has already failed and the flush result is ignored.

In TakeLong the flush comes after MarkUnreadable. The image already holds the new data at that point, so the mark for differing check bytes must be set whether or not the flush succeeds. A refusal then reports the sector with a count of 1, which is what a refused write in TakeLong already shows. The two register and failure calls now serve four places, so they move into FailWrite, with the same error and the same sense as before.

For FLUSH CACHE and the disable case, a refusal ends in FailFlush, which calls drive.Fail with kErrorAbrt and kSenseAbortedCommand after the overhead. drive.Abort would be shorter, but its sense says invalid command, and the command is valid here. The disable case flushes before it changes the setting, so an aborted command leaves the cache as it was. On success both commands still cost the plain overhead, because I add no modelled time for the host's own disk work.

Tests should cover an image-backed drive that accepts FLUSH CACHE and the disable feature, then writes with WRITE SECTORS and WRITE LONG and leaves the same registers as before. A write over the end on a partial drive should still abort at the first address outside. The refusal paths need an image file whose flush fails, which is probably harder to arrange. If it can be done, a test should check ABRT, the first LBA of the write, and that the cache setting survives a refused disable.

@@ -4,6 +4,7 @@
 
 #include "sim/drive/ata_registers.h"
 #include "sim/drive/command_context.h"
+#include "sim/drive/disk_image.h"
 #include "sim/drive/identify_data.h"
 #include "sim/drive/smart_data.h"
 
@@ -77,6 +78,43 @@
     return true;
 }
 
+// --- The write cache of a drive with an image file: sectors the file took
+// may still wait in the host's memory.  FLUSH CACHE puts them on the disk,
+// and so does turning the cache off; while it is off, each write command
+// does it before it succeeds.  Sectors that live in memory have no disk to
+// reach.  The host's work costs no machine time.
+
+// False when the image file refused the flush.  The image keeps only the
+// first refusal of the run: one that follows another cannot be told from it
+// and counts as done.
+bool FlushImage(CommandContext& drive) {
+    DiskImage& image = drive.Media().Image();
+    if (!image.FileBacked()) return true;
+    const bool refusedBefore = !image.WriteError().empty();
+    image.Flush();
+    return refusedBefore || image.WriteError().empty();
+}
+
+// Inside a block handler of a write command: with the cache off, what was
+// written goes to the disk now; false when the image file refused that.
+bool WriteThrough(CommandContext& drive) {
+    if (drive.Settings().writeCacheEnabled) return true;
+    return FlushImage(drive);
+}
+
+// Inside a block handler of a write command: the image file refused the
+// sectors from `lba`, `left` of them to the end of the command.
+void FailWrite(CommandContext& drive, uint32_t lba, uint32_t left) {
+    drive.SetAddressRegisters(lba, static_cast<uint8_t>(left));
+    drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
+}
+
+// Ends a command without data whose flush the image file refused.  The
+// command itself is valid, so its sense is not the one of Abort().
+void FailFlush(CommandContext& drive) {
+    drive.Fail(drive.Timing().Overhead(), kErrorAbrt, kSenseAbortedCommand);
+}
+
 // --- IDENTIFY DEVICE
 
 bool FillIdentify(CommandContext& drive, uint32_t) {
@@ -155,8 +193,17 @@
     uint8_t data[kSectorBytes];
     drive.GetBlockBytes(data, kSectorBytes);
     if (!drive.Media().Write(lba, data)) {
-        drive.SetAddressRegisters(lba, static_cast<uint8_t>(command.count - block));
-        drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
+        // The command fails here whatever becomes of the sectors before
+        // this one; with the cache off they still go to the disk.
+        WriteThrough(drive);
+        FailWrite(drive, lba, command.count - block);
+        return false;
+    }
+    // Once a command, at its last sector inside the drive: a block beyond it
+    // fails by itself.  A refused flush does not tell which sector was lost,
+    // so the whole command counts as not written.
+    if (block + 1 == CountInside(drive, command.count) && !WriteThrough(drive)) {
+        FailWrite(drive, command.lba, command.count);
         return false;
     }
     drive.SetAddressRegisters(lba, static_cast<uint8_t>(command.count - block - 1));
@@ -207,11 +254,16 @@
         ecc[i] = static_cast<uint8_t>(drive.Words()[kSectorWords + i]);
     }
     if (!drive.Media().Write(lba, data)) {
-        drive.SetAddressRegisters(lba, 1);
-        drive.SetFailure(kErrorAbrt, kSenseAbortedCommand);
-        return false;
-    }
+        FailWrite(drive, lba, 1);
+        return false;
+    }
+    // The image holds the new data from here on, flushed or not, so the
+    // check bytes count before the flush.
     if (ecc != EccOf(data)) drive.Media().MarkUnreadable(lba, ecc);
+    if (!WriteThrough(drive)) {
+        FailWrite(drive, lba, 1);
+        return false;
+    }
     drive.SetAddressRegisters(lba, 0);
     return true;
 }
@@ -265,7 +317,15 @@
     IdentifySettings& settings = drive.Settings();
     switch (drive.Command().features) {
         case kFeatureEnableWriteCache: settings.writeCacheEnabled = true; break;
-        case kFeatureDisableWriteCache: settings.writeCacheEnabled = false; break;
+        case kFeatureDisableWriteCache:
+            // What was written under the cache goes to the disk first; when
+            // the image file refuses it, the cache stays as it was.
+            if (!FlushImage(drive)) {
+                FailFlush(drive);
+                return;
+            }
+            settings.writeCacheEnabled = false;
+            break;
         case kFeatureEnableLookAhead: settings.lookAheadEnabled = true; break;
         case kFeatureDisableLookAhead: settings.lookAheadEnabled = false; break;
         case kFeatureSetTransferMode: break;
@@ -335,7 +395,15 @@
     }
 }
 
-void FlushCache(CommandContext& drive) { drive.Complete(drive.Timing().Overhead()); }
+// --- FLUSH CACHE
+
+void FlushCache(CommandContext& drive) {
+    if (!FlushImage(drive)) {
+        FailFlush(drive);
+        return;
+    }
+    drive.Complete(drive.Timing().Overhead());
+}
 
 }  // namespace
 
